The button that opens the home chest looks the same whether or not the player is close enough to use it. The only way to find out is to press it and read the "too far away" alert, and that alert is dropped while another world alert is on screen, so a refused press can go unanswered. The button should be slightly larger while pressing it would open the chest, and return to normal size when the player walks away or the chest is open. A press from too far away should also get a brief reaction from the button itself.

The chest already knows exactly when it can be opened. OnTriggerEnter2D sets inRange when the player's collider arrives, OnTriggerExit2D clears it, and isOpen tells whether the lid is up. None of this reaches the player beforehand. Entering the trigger only sets a flag, and the button's interactable field changes only in OpenChest and CloseChest, so a button that would be refused looks and behaves like one that would work.

The refusal is weak feedback too. When inRange is false, OpenChestStorage asks AnimationsManager for the world alert "Alerts.YouAreTooFarAway" and returns. That alert has a single channel, and a request that arrives while the channel is showing something is ignored rather than queued. A second press soon after the first therefore produces no response. An answer from the button does not depend on that channel.

I want the button's size to express one condition: inRange && !isOpen. That is when a press opens the chest, so a single helper can compute it from the chest's two public fields and start a scale tween to the matching size. I prefer this to separate grow and shrink calls in each handler, because the handlers would then each have to know about the other flag. With one helper, any place that changes inRange or isOpen just calls it after the change.

Making the button non-interactable while the player is away would be the obvious alternative, and it is worse. It would swallow the press, so the alert explaining the refusal could no longer be triggered from the button. Changing the bubble object instead of the button does not help either: the bubble is a point in the world that the button follows on screen, so scaling that point probably changes nothing the player sees. The button is the thing being pressed, and the chest already holds a reference to it.

Three handlers need the size cue directly. OnTriggerEnter2D calls it once inRange is true, OpenChest once isOpen is true, and CloseChest once isOpen is false. OnTriggerExit2D needs no call of its own, because it clears inRange before it calls CloseChest(false), and the helper then sees a chest that is out of reach. That order now matters to the cue, so I leave a comment there. When the chest is closed with the player still beside it, inRange stays true and the button grows again, which is right because it can be pressed again.

Take a player who walks up to a shut chest whose button is at scale 1. Today inRange goes from false to true and the scale stays at 1. With the cue, the scale runs to 1.15 over 0.35 seconds, with a slight overshoot from Ease::OutBack. If the player then opens the chest, isOpen becomes true, the button stops being interactable as it does now, and the scale returns to 1. Walking away after that runs the cue once more from 1 to 1, which has no effect on the size.

Overlapping tweens need thought, because the player can cross the edge of the trigger quickly and the header gives me nowhere to keep a tween id. The Tween interface says that two tweens on the same property both run and the later one wins. If the player enters and leaves 0.1 seconds later, the growing tween ends at 0.35 seconds and the shrinking one at 0.45 seconds. Since each cue lasts equally long, the latest one also finishes last and leaves the correct size. Cancelling everything on the button's object would work as well, but it could also stop animations that other code runs on it.

The same reasoning decides the duration. AnimationsManager can punch a pressed button, and its tweenDuration defaults to 0.3 seconds. If the scene plays that punch on this button, it could start from the enlarged size and return to it. A cue of 0.35 seconds started by the same press outlasts the punch and still settles the size. Whether this button uses the punch at all has to be checked in the scene setup, but the longer cue costs nothing.

For the refused press I use Ease::Punch toward 0.9 over 0.25 seconds, which makes the button dip and come back. On its own this has a flaw: a punch returns to whatever size it started from. If the player presses 0.2 seconds after leaving, the button is still shrinking from 1.15, and a lone punch would finish later than that shrink and leave the button too large. So the refusal first starts the ordinary size cue and then the dip. The dip wins while it runs, and the cue carries on for another 0.1 seconds and ends at 1. The alert is still requested exactly as before.

Both helpers return early when the chest has no button, since the present code treats the button as optional in the same way. They read the chest through a const reference and change neither flag, so the conditions for opening and shutting stay as they are. The scene's press handler calls OpenChestStorage, and that call keeps its signature. What a caller can notice is the button's scale and the tweens on its object.

Two assumptions need checking. The rest size is taken to be scale 1, which matches how AnimationsManager treats punched buttons, but a scene that gives this button another scale would see it move to 1 after the first cue. Also, whatever keeps the button above the bubble probably sets only its position; if it also writes the scale each frame, the cue would be overwritten. Both can be settled by reading the section that builds the chest.

A test should give the chest a button at scale 1, send the player's collider into the trigger, advance more than 0.35 seconds and expect 1.15. Opening the chest should bring it back to 1, closing it with the player still in range should return it to 1.15, and leaving should end at 1. An entry followed by an exit 0.1 seconds later should also settle at 1. For the refusal, a press shortly after leaving should end at scale 1 with isOpen still false. A collider without the "Player" tag should start no tween on the button.

@@ -3,6 +3,8 @@
  * and the panel that belongs to it. The trigger callbacks keep inRange, which OpenChestStorage
  * needs before it shows the panel and calls OpenChest. Other code may hide the panel, so Update
  * compares isOpen with the panel's visibility each frame and shuts the lid when the two disagree.
+ * The open button shows the same state to the player: it is larger while a press would open the
+ * chest, and it dips when a press is refused because the player is too far away.
  */
 #include "game/items/ChestStorageObject.h"
 
@@ -20,6 +22,46 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+/// The open button's scale while a press would not open the chest.
+constexpr float kRestScale = 1.0f;
+/// Its scale while a press would: the player is near and the lid is shut.
+constexpr float kReadyScale = 1.15f;
+/// The time the button takes from one size to the other. It is longer than the refusal dip and
+/// than the button punch of AnimationsManager (0.3 s), so that the button still ends at the right
+/// size when one of them starts together with it.
+constexpr float kReadySeconds = 0.35f;
+/// The dip that answers a refused press: the scale it swings toward, and how long it lasts.
+constexpr float kRefusedScale = 0.9f;
+constexpr float kRefusedSeconds = 0.25f;
+
+/// Brings the open button to the size that fits the chest's state. Call it after inRange or
+/// isOpen has changed.
+void ShowReadiness(const ChestStorageObject& chest) {
+    Button* open = chest.button.Get();
+    if (!open) return;
+    const bool ready = chest.inRange && !chest.isOpen;
+    const float scale = ready ? kReadyScale : kRestScale;
+    // An earlier change of size may still be running. The later tween wins, and as both last
+    // equally long it also ends last, so the earlier one needs no cancelling.
+    Tween::Scale(open->sceneObject(), {scale, scale, 1.0f}, kReadySeconds)
+        .SetEase(ready ? Ease::OutBack : Ease::InOutSine);
+}
+
+/// Answers a press that cannot open the chest with a short dip of the button.
+void ShowRefusal(const ChestStorageObject& chest) {
+    Button* open = chest.button.Get();
+    if (!open) return;
+    // A punch returns to the size it started from, which is too large when the button is still
+    // shrinking. The tween started here first outlasts the dip and settles the size.
+    ShowReadiness(chest);
+    Tween::Scale(open->sceneObject(), {kRefusedScale, kRefusedScale, 1.0f}, kRefusedSeconds)
+        .SetEase(Ease::Punch);
+}
+
+}  // namespace
 
 void ChestStorageObject::Start() {
     HidePanel();
@@ -49,18 +91,23 @@
 }
 
 void ChestStorageObject::OnTriggerEnter2D(Collider2D& other) {
-    if (other.CompareTag("Player")) inRange = true;
+    if (!other.CompareTag("Player")) return;
+    inRange = true;
+    ShowReadiness(*this);
 }
 
 void ChestStorageObject::OnTriggerExit2D(Collider2D& other) {
     if (!other.CompareTag("Player")) return;
     inRange = false;
     HidePanel();
+    // This also returns the open button to its rest size, because inRange is already false.
     CloseChest(false);
 }
 
 void ChestStorageObject::OpenChestStorage() {
     if (!inRange) {
+        // The alert is dropped while another world alert is showing; the button always answers.
+        ShowRefusal(*this);
         if (AnimationsManager* animations = AnimationsManager::instance.Get())
             animations->ShowWorldAlertTexts(Localize("Alerts.YouAreTooFarAway"));
         return;
@@ -86,6 +133,7 @@
 void ChestStorageObject::OpenChest() {
     isOpen = true;
     if (Button* open = button.Get()) open->interactable = false;
+    ShowReadiness(*this);
     if (Animator* lid = anim.Get()) lid->SetTrigger(kOpenTrigger);
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySqueakySound();
 }
@@ -98,6 +146,8 @@
     }
     isOpen = false;
     if (Button* open = button.Get()) open->interactable = true;
+    // With the player still beside the chest the button grows again: it can be pressed once more.
+    ShowReadiness(*this);
     if (isSound) {
         if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySqueakySound();
     }
